The text handling around the build information is harder to read than it should be. The version, summary and copyright texts are glued together from fragments, and their two non-ASCII characters come out right only if the compiler stores narrow literals as UTF-8. The build number check walks the string with an offset and an index, and the "?" fallback looks its key up twice. Please make each composed text readable as one phrase and the number check readable as the rule it enforces, with UTF-16 literals throughout. Texts, numbers and fallbacks must stay the same, because the update code also uses them.

The trouble here is form, not results. version() joins four pieces with +, and summary() joins a narrow literal, a function result, a QString::fromUtf8() call and another function result. To learn what the user sees, I have to assemble the phrase in my head. With version "1.4", build "27" and sha "0a1b2c", summary() gives "Version 1.4 (27) · 0a1b2c", yet no single line of its definition shows that shape. copyright() has the same problem, with the sign, the year and a separate " " fragment.

The literals also come in three styles: QStringLiteral, bare narrow strings that convert implicitly to QString, and QString::fromUtf8() around a universal character name. The last one hides an assumption. The compiler encodes "\u00B7" and "\u00A9" in its narrow execution character set, and fromUtf8() then decodes those bytes as UTF-8. That is correct only when the set is UTF-8. QStringLiteral produces a UTF-16 literal, so the two characters no longer depend on that setting. I use it for the map keys and the two path suffixes as well, so that one form holds throughout.

For the composed texts I use QString::arg() with templates: "%1 (%2)" for the version, "Version %1 \u00B7 %2" for the summary and "\u00A9 %1 %2" for the copyright line. The values must go in through one call with two arguments, not through chained calls. If the version text were "1.%2" and the build "27", the present concatenation gives "1.%2 (27)". A chained arg() would substitute the build into the version and give "1.27 (27)". The two-argument overload replaces both markers in one pass and keeps "1.%2 (27)". That trap is easy to fall into later, so a short comment belongs beside the first template.

buildNumber() mixes two jobs. It computes digitsFrom, compares it with the size to catch an empty string or a lone sign, loops from that offset, and then converts. I move the form check into a small local function, isSignedDigits(), which takes a QStringView, drops one leading sign, rejects an empty rest and tests each remaining character. A view costs no copy when the sign is removed, and the range-based loop needs no index. buildNumber() then reads as a check of the form followed by a conversion.

Two shorter routes are worth rejecting. toLongLong() alone is not enough, because it accepts surrounding blanks, which the existing comment already points out. QChar::isDigit() looks tempting but also accepts decimal digits from other scripts, so I keep the explicit comparison with u'0' and u'9'. For example, "+27" gives 27 today: digitsFrom is 1, both digits pass and the conversion succeeds. Under the new form the view becomes "27", passes, and the whole text including its sign is converted to 27. For " 27", the blank fails the digit test both before and after, so the result is 0. A lone "-" also gives 0 both ways. The overflow check through ok stays, because a long run of digits still passes the form check.

The "?" fallback calls contains() and then value(), although QMap::value() takes a default for exactly this case. The default applies only when the key is absent, so a key that is present with an empty value still gives the empty text, as the comment above the helper promises. commit() is different: it treats an empty sha as missing, so a default value would not replace its isEmpty() test, and I leave that logic alone.

I considered naming the keys as QString constants at namespace scope, since "build" is used twice. Such objects are initialised at run time, so an accessor called during another file's static initialisation might read an empty key. Literals at the point of use avoid that question, and the keys are short enough to read in place.

No signature changes, so callers need nothing. It matters that the results are identical, because the updater sends version() in its User-Agent header and the code that inspects an installed copy takes its build number from buildNumber(). Tests should pin the exact summary with all three keys present and with them missing, an empty version next to an absent one, and a version text containing "%2". For the number, they should cover an empty text, a lone sign, "+27", "-27", " 27", a non-ASCII digit and 9223372036854775808, which must still give 0.

@@ -19,7 +19,16 @@
 
 // A key that is present with an empty value gives that empty text, not "?".
 QString text(const BuildInfo& info, const QString& key) {
-    return info.contains(key) ? info.value(key) : QStringLiteral("?");
+    return info.value(key, QStringLiteral("?"));
+}
+
+// An optional sign, then at least one digit from 0 to 9, and nothing else.
+bool isSignedDigits(QStringView value) {
+    if (value.startsWith(u'+') || value.startsWith(u'-')) value = value.mid(1);
+    if (value.isEmpty()) return false;
+    for (const QChar c : value)
+        if (c < u'0' || c > u'9') return false;
+    return true;
 }
 
 BuildInfo load() {
@@ -28,8 +37,8 @@
     // the installed paths, and that result stays for the whole run.
     if (QCoreApplication::instance()) {
         const QString executableFolder = QCoreApplication::applicationDirPath();
-        candidates << executableFolder + "/../share/wordlark/build-info.json"
-                   << executableFolder + "/build-info.json";
+        candidates << executableFolder + QStringLiteral("/../share/wordlark/build-info.json")
+                   << executableFolder + QStringLiteral("/build-info.json");
     }
     candidates << QStringLiteral(WORDLARK_BUILD_INFO);
     for (const QString& path : candidates) {
@@ -61,16 +70,13 @@
 }
 
 QString identifier(const BuildInfo& info) {
-    return info.value("identifier");
+    return info.value(QStringLiteral("identifier"));
 }
 
 qint64 buildNumber(const BuildInfo& info) {
-    const QString text = info.value("build");
-    // A sign and digits, nothing else (toLongLong alone would let blanks through).
-    const qsizetype digitsFrom = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
-    if (text.size() == digitsFrom) return 0;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return 0;
+    const QString text = info.value(QStringLiteral("build"));
+    // toLongLong alone would let blanks through.
+    if (!isSignedDigits(text)) return 0;
     // Digits alone can still overflow: 9223372036854775808 is one past the largest qint64, so ok
     // turns false and the result is 0.
     bool ok = false;
@@ -79,20 +85,22 @@
 }
 
 QString shortVersion(const BuildInfo& info) {
-    return text(info, "version");
+    return text(info, QStringLiteral("version"));
 }
 
 QString version(const BuildInfo& info) {
-    return shortVersion(info) + " (" + text(info, "build") + ")";
+    // Both values go in with one arg() call: chained calls would also replace a "%2" that stands
+    // in the version text itself.
+    return QStringLiteral("%1 (%2)").arg(shortVersion(info), text(info, QStringLiteral("build")));
 }
 
 QString commit(const BuildInfo& info) {
-    const QString sha = info.value("sha");
+    const QString sha = info.value(QStringLiteral("sha"));
     return sha.isEmpty() ? QStringLiteral("unknown") : sha;
 }
 
 QString summary(const BuildInfo& info) {
-    return "Version " + version(info) + QString::fromUtf8(" \u00B7 ") + commit(info);
+    return QStringLiteral("Version %1 \u00B7 %2").arg(version(info), commit(info));
 }
 
 QString tagline() {
@@ -105,7 +113,7 @@
 }
 
 QString copyright(const QDate& today) {
-    return QString::fromUtf8("\u00A9 ") + QString::number(today.year()) + " " + legalName;
+    return QStringLiteral("\u00A9 %1 %2").arg(QString::number(today.year()), legalName);
 }
 
 } // namespace lark::AppInfo
